The audio statistics test changes process-wide state: the environment, the working directory and the module's statistics fields. It puts them back only if it runs to its end. When its check for an open file fails, the tests that run afterwards inherit that state. Even a passing run discards a `BRINDLE_AUDIO_STATS` value that was set beforehand. The test also covers two settings at once, and its name claims that anything but "0" is a file, although "1" means standard error. Make the cleanup independent of the outcome, give each setting its own test, and cover "1".

The statistics test borrows a lot of shared state. It saves four fields of the module record and the current directory, moves into a directory called `apu_diag_stats`, and sets `BRINDLE_AUDIO_STATS` first to "0" and then to "00". All of the restoring happens in one block near the end of the same function body, just before the written file is read back.

The weak point is `ASSERT_NE(d.stats_file, nullptr)`, which stands before that block. A failing ASSERT in GoogleTest returns from the test function immediately, so nothing after it runs. If the module fails to open the file, the process is still inside `apu_diag_stats`, the variable still says "00", and the statistics fields keep whatever the failed attempt left in them. Any test that runs later in the same process then starts from that state, and one real failure can produce misleading ones elsewhere.

The environment has a second problem, which shows even when everything passes. The cleanup calls `unsetenv` unconditionally, and the value that was there before is never saved. Suppose a developer starts the tests with `BRINDLE_AUDIO_STATS` set to "stats.txt", and this test happens to run first. The test restores `stats_read` to 0, so the next history row looks the variable up again, but by then it is gone. Under the new code the variable is "stats.txt" again, so that row gets the setting the developer asked for.

The third gap is in the coverage. The name `StatisticsSwitchZeroIsOffAnythingElseIsAFile` is not quite right, because the interface documents three outcomes: "0" is off, "1" goes to standard error, and other text names a file that is appended to. No part of this test uses "1", and its name tells a reader something false about that value.

I want the cleanup in a place that GoogleTest runs regardless of how the test body ends, and that is the `TearDown` of a fixture. The small alternative is to turn the ASSERT into an EXPECT, but the next statement passes `d.stats_file` to `fclose`, which must not receive a null pointer. Moving the restoring block above the ASSERT would work for this one check, yet the next person to add a check further up would have to remember the same rule. A fixture settles it once.

With a fixture in place, splitting the test costs little. `ApuDiagStatistics` saves the old state in its member initialisers, which run before any test code. `SetUp` remembers the variable if it is set and moves into an empty directory. `TearDown` closes a file left open by the test, restores the four fields, then the variable, then the directory. An `std::optional<std::string>` keeps "was not set" apart from "was set to an empty string", because the first calls for `unsetenv` and the second for `setenv` with an empty value.

Each test selects its setting through `set_switch`. It sets the variable, clears `stats_read` so that the next history row looks the variable up again, and sets `last_row_tick` to 0 so that this row is due with the next sample. It also clears `stats_header_done`, so a fresh file starts with its header. I leave `stats_on` alone there on purpose: the check that it is 0 for "0" should test what the module stores, and a helper that had just written the 0 itself would make that check weaker.

Closing the file needs some care, because `d.stats_file` can hold three kinds of handle. It may be the one that was there before the test, it may be a file opened for this test, or for "1" it is probably `stderr` itself. Only the second kind belongs to the test. `close_file` therefore compares the handle with null, with the saved handle and with `stderr` before it calls `fclose`, and then sets the field to null. A second call, such as the one from `TearDown` after a test has already closed its file, finds null and does nothing harmful.

The directory needs a change as well once there is more than one test. If the test runner starts each test in its own process and runs several at the same time, three tests sharing `apu_diag_stats` could delete each other's files through `remove_all`. So the fixture adds the name of the current test as a further path component. GoogleTest already knows the current test when it constructs the fixture, so the name can be used in a member initialiser. As before, the directory stays on disk after the run, which is handy for looking at the output.

For the value "0", the existing expectations stay: one new row, `stats_read` 1, `stats_on` 0, and no further row for a sample that follows at once. I add one check, that the working directory is still empty afterwards. If the module mistook "0" for a file name, the old test would notice only through `stats_on`, whereas the new one would also find a file called "0".

For "00", the sample with a fill of 7 still has to leave `stats_on` at 1 and a non-null `stats_file`, and the written file must still begin with the known header and have 14 fields in its second line. What differs is the path when the handle is null. Today the ASSERT leaves the process in the test directory with "00" in the environment. With the fixture the ASSERT still stops the test, but `TearDown` then brings back the old directory and the old variable.

The new test for "1" notes a single sample and expects `stats_on` to be nonzero and the directory to stay empty. If the module treated "1" like any other text, a file named "1" would appear there and the test would fail. I do not compare `stats_file` with `stderr`, since the documented promise is where the line goes and not which field holds the handle. I also leave the text on standard error unchecked. Capturing it would need GoogleTest's internal capture functions, and the format of the line is already checked through the file. The price is one statistics line in the test output.

I do not restore `last_row_tick`. The present test does not restore it either, and the field only says when the newest row was taken. Putting back an old value would make the next sample of an unrelated test add a row early, and that is no improvement. The fixture's comment therefore lists what it puts back and does not claim that everything returns to its former value.

The introductory comment about the statistics test has to follow, since there are now several tests and the fixture does the restoring. The only new header is `<optional>`, as `std::getenv` comes from `<cstdlib>`, which is already included. To confirm the cleanup by hand, I would temporarily make the ASSERT in the "00" test fail and check that a following test sees the original directory and variable.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/sound/audio_diag.h"
@@ -17,8 +18,8 @@
 // one process-wide record they all update. A test saves the counters it needs, makes a few calls
 // and compares the differences, while last_event() looks at the newest entry of the event ring. An
 // open drop run and the last value seen on a port carry over from call to call, so tests first
-// bring that state to a known point. The statistics test also changes the environment, the working
-// directory and the module's file handle, and puts them back.
+// bring that state to a known point. The statistics tests also change the environment, the working
+// directory and the module's statistics fields; their fixture puts them back.
 AudioDiag& d = g_audio_diag;
 
 // event_counter is one past the newest event, so at least one event must have been recorded before
@@ -131,26 +132,64 @@
   EXPECT_EQ(d.produced_context2, 0u);
 }
 
-// Statistics: the switch is read with the first history row; this test
-// reopens it twice and puts the module back as it was.
-TEST(ApuDiag, StatisticsSwitchZeroIsOffAnythingElseIsAFile) {
-  const uint8_t saved_read = d.stats_read;
-  const uint8_t saved_on = d.stats_on;
-  FILE* const saved_file = d.stats_file;
-  const uint8_t saved_header = d.stats_header_done;
-  const auto saved_cwd = std::filesystem::current_path();
-  const auto dir = std::filesystem::path(BRINDLE_TEST_BINARY_DIR) / "apu_diag_stats";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  // The switch's value is used as a relative file name, so the working directory decides where the
-  // file appears.
-  std::filesystem::current_path(dir);
-
-  setenv("BRINDLE_AUDIO_STATS", "0", 1);
+// Statistics: the switch is read with the first history row. The fixture gives
+// each test an empty working directory of its own and puts the environment, the
+// directory and the module's switch state back, also after a failed ASSERT.
+class ApuDiagStatistics : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("BRINDLE_AUDIO_STATS")) saved_switch_ = value;
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    // The switch's value is used as a relative file name, so the working directory decides where
+    // the file appears.
+    std::filesystem::current_path(dir_);
+  }
+
+  void TearDown() override {
+    close_file();
+    d.stats_read = saved_read_;
+    d.stats_on = saved_on_;
+    d.stats_file = saved_file_;
+    d.stats_header_done = saved_header_;
+    if (saved_switch_)
+      setenv("BRINDLE_AUDIO_STATS", saved_switch_->c_str(), 1);
+    else
+      unsetenv("BRINDLE_AUDIO_STATS");
+    std::filesystem::current_path(saved_cwd_);
+  }
+
   // Clearing stats_read makes the next history row read the environment again, and a last row tick
   // of 0 makes that row due at once.
-  d.stats_read = 0;
-  d.last_row_tick = 0;
+  void set_switch(const char* value) {
+    setenv("BRINDLE_AUDIO_STATS", value, 1);
+    close_file();
+    d.stats_read = 0;
+    d.stats_header_done = 0;
+    d.last_row_tick = 0;
+  }
+
+  // Closes a file opened during the test; standard error and the saved handle stay open.
+  void close_file() {
+    if (d.stats_file != nullptr && d.stats_file != saved_file_ && d.stats_file != stderr)
+      std::fclose(d.stats_file);
+    d.stats_file = nullptr;
+  }
+
+  // One directory per test, so that tests running in parallel processes stay apart.
+  const std::filesystem::path dir_ =
+      std::filesystem::path(BRINDLE_TEST_BINARY_DIR) / "apu_diag_stats" /
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path saved_cwd_ = std::filesystem::current_path();
+  const uint8_t saved_read_ = d.stats_read;
+  const uint8_t saved_on_ = d.stats_on;
+  FILE* const saved_file_ = d.stats_file;
+  const uint8_t saved_header_ = d.stats_header_done;
+  std::optional<std::string> saved_switch_;
+};
+
+TEST_F(ApuDiagStatistics, ZeroIsOff) {
+  set_switch("0");
   const uint64_t rows = d.row_counter;
   audio_diag_note_sample(0, 0, 0, 1);
   EXPECT_EQ(d.row_counter, rows + 1);
@@ -158,28 +197,20 @@
   EXPECT_EQ(d.stats_on, 0);
   audio_diag_note_sample(0, 0, 0, 1);  // rows are at least a second apart
   EXPECT_EQ(d.row_counter, rows + 1);
-
-  // The comparison is with the text "0", not with the number: "00" switches the statistics on and
-  // names the file.
-  setenv("BRINDLE_AUDIO_STATS", "00", 1);
-  d.stats_read = 0;
-  d.stats_header_done = 0;
-  d.last_row_tick = 0;
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+// The comparison is with the text "0", not with the number: "00" switches the statistics on and
+// names the file.
+TEST_F(ApuDiagStatistics, OtherTextNamesAFile) {
+  set_switch("00");
   audio_diag_note_sample(0, 0, 0, 7);
   EXPECT_EQ(d.stats_on, 1);
   ASSERT_NE(d.stats_file, nullptr);
-  // Closing writes out the buffered text before the file is read below. The saved handle then
-  // replaces this closed one.
-  std::fclose(d.stats_file);
-
-  d.stats_read = saved_read;
-  d.stats_on = saved_on;
-  d.stats_file = saved_file;
-  d.stats_header_done = saved_header;
-  unsetenv("BRINDLE_AUDIO_STATS");
-  std::filesystem::current_path(saved_cwd);
-
-  std::ifstream file(dir / "00");
+  // Closing writes out the buffered text before the file is read below.
+  close_file();
+
+  std::ifstream file(dir_ / "00");
   std::string header;
   std::string line;
   std::getline(file, header);
@@ -193,4 +224,12 @@
   EXPECT_EQ(fields, 14) << line;
 }
 
+// "1" is the one value that switches the statistics on without naming a file.
+TEST_F(ApuDiagStatistics, OneIsStandardErrorNotAFile) {
+  set_switch("1");
+  audio_diag_note_sample(0, 0, 0, 1);
+  EXPECT_NE(d.stats_on, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 }  // namespace
